The comment over the built-in line description promises rising first numbers and fixed row counts, but nothing in the code holds the table to that. Two swapped rows, or a lost comma that joins two literals into one line, compile without complaint and end up in the route file. The build should fail, naming the section, when the rows from [curve] to [indicazioni] break the stated order or count. The comment should also stop claiming the order for [generale], where it is untrue. Callers must get the same lines as today.

The table is a function-local `std::vector<std::string_view>` filled from a braced list of string literals. Everything that makes it a sound line description is stated only in the comment above it: the rising order of the first numbers, and the counts of 19 curves, 9 gradients, 6 speed boards and 37 board texts. The compiler accepts any list of strings there, so a slip in one row is as valid to it as the correct table.

Two slips are especially easy to make. The first is pasting a row in the wrong place. The second is dropping the comma at the end of a row, because C++ then concatenates the two adjacent literals into one `std::string_view` and says nothing. The existing test expects a size of 87 and `kEndMarker` at the back. That catches a lost comma once the tests run, but it does not say which section is wrong, and those two checks cannot notice swapped rows at all.

Take two curve rows whose first numbers are 100 and 700, and suppose they trade places. Today the vector still has 87 entries and still ends in `kEndMarker`, so the swapped order goes straight to the callers. With the new check, `section_holds` reads 700 first and stores it in `last`, then reads 100, finds `number <= last` and returns false. The `static_assert` for "[curve]" then stops the build with a message that names that section.

For the lost comma, take the last board text, the one at 43850, which stands directly before "[fine]". Without its comma the two literals become a single entry, the heading vanishes as a line of its own, and the code still compiles. Under the new check the joined row still yields 43850, but the scan no longer meets a heading after it and goes on to `kEndMarker`. That text has no comma followed by two blanks, so `first_number` returns -1 and the assertion for "[indicazioni]" fails. A comma lost between two ordinary rows of a checked section leaves the count one short, which fails as well.

I want this at compile time and not as a check inside `builtin_line_lines`. The contents are fixed when the program is built, so a runtime check would repeat the same answer in every process and would need an error path that no caller expects. A `std::vector` cannot be the constant that a `static_assert` reads here, so the rows move into a `constexpr` array, `kLines`, and the vector is filled from it. `kEndMarker` is already `inline constexpr`, so it can stay the last element of that array.

The function keeps its signature and still returns a reference to one static vector, with the same strings in the same order. That matters because the run command and many tests pass the result to `text_file_bytes`, and one test copies it into a vector of its own. The cost is a second small array of views in the program, which is negligible for a table of this size.

The comment is wrong in one respect: it claims the rising order for each section, yet "[generale]" opens with 88000 and follows it with 0. I therefore limit the order to the sections from "[curve]" to "[indicazioni]" and leave "[generale]" out of the assertions. "[montagne]" gets an assertion with a count of 0, so its heading must exist while its body stays empty. The comparison is strict, so two rows of one section with the same first number are also rejected, which is what rising means here.

The counts now appear in the assertions, so whoever adds a board text must raise the 37 there, which is a deliberate confirmation. The compiler itself exercises the checks on the real table, and the existing size and end marker expectations should stay as they are. If the helpers were ever shared, a test should pin down that a swapped pair, an equal pair, a missing heading and a row without a number each give false.

@@ -1,6 +1,7 @@
 // The line description of the built-in route, written line for line as the
 // reader expects it: a comma and two blanks between fields, a comma and five
 // blanks before a board text, empty right-hand speeds written as nothing.
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,16 +10,51 @@
 
 namespace sb {
 
+namespace {
+
+// The first number of a row, or -1 if no whole number stands between its first two commas.
+constexpr int first_number(std::string_view row) {
+  const std::size_t comma = row.find(",  ");
+  if (comma == std::string_view::npos) return -1;
+  std::size_t i = comma + 3;
+  int number = 0;
+  for (; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i) {
+    number = number * 10 + (row[i] - '0');
+  }
+  return i > comma + 3 && row.substr(i, 1) == "," ? number : -1;
+}
+
+// Whether `heading` is followed by exactly `rows` rows, their first numbers rising, before the
+// next heading.
+template <std::size_t N>
+constexpr bool section_holds(const std::string_view (&table)[N], std::string_view heading,
+                             std::size_t rows) {
+  std::size_t i = 0;
+  while (i < N && table[i] != heading) ++i;
+  std::size_t count = 0;
+  int last = -1;
+  for (++i; i < N && table[i].substr(0, 1) != "["; ++i, ++count) {
+    const int number = first_number(table[i]);
+    if (number <= last) return false;
+    last = number;
+  }
+  return i < N && count == rows;
+}
+
+}  // namespace
+
 // Returns the built-in line description as a static table of string views into string literals.
 // The views stay valid for the program's life, and each call returns the same vector.
 const std::vector<std::string_view>& builtin_line_lines() {
   // The function-local static is built once, on the first call, and the language makes that
   // initialisation thread-safe. The sections stand in the order generale, curve, pendenze,
   // montagne, cartelli, indicazioni, fine; montagne has no rows, but its heading is still written.
-  // Within each section the rows stand in rising order of their first number: 19 curves, 9
-  // gradients, 6 speed boards and 37 board texts. The parenthesised groups are literal text,
-  // spacing included. kEndMarker is the last entry, after [fine].
-  static const std::vector<std::string_view> lines = {
+  // From [curve] to [indicazioni] the rows of a section stand in rising order of their first
+  // number: 19 curves, 9 gradients, 6 speed boards and 37 board texts. The parenthesised groups
+  // are literal text, spacing included. kEndMarker is the last entry, after [fine].
+  // kLines is a constant so that the checks below it run at compile time; the static that callers
+  // get is filled from it.
+  static constexpr std::string_view kLines[] = {
       "[generale]",
       "lunghezza percorso,  88000",
       "progressiva chilometrica uno,  0,  5200,  0",
@@ -107,6 +143,12 @@
       "[fine]",
       kEndMarker,
   };
+  static_assert(section_holds(kLines, "[curve]", 19), "[curve] needs 19 rising rows");
+  static_assert(section_holds(kLines, "[pendenze]", 9), "[pendenze] needs 9 rising rows");
+  static_assert(section_holds(kLines, "[montagne]", 0), "[montagne] needs to be empty");
+  static_assert(section_holds(kLines, "[cartelli]", 6), "[cartelli] needs 6 rising rows");
+  static_assert(section_holds(kLines, "[indicazioni]", 37), "[indicazioni] needs 37 rising rows");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   // The reference is to the static itself, so all callers share one table rather than getting a
   // copy.
   return lines;
